The save benchmark measures a single project, 500 nodes with 5000 symbols, so it shows only there whether the safe save stays within 1.2x of the writers alone. The flush and the rename weigh most on small projects, and for those we have no numbers at all. Please let the benchmark program also compare the two saves on smaller projects, with the same ten symbols per node, and report the number of rows and a throughput based on elapsed time. BM_SafeSave and BM_WritersAlone must keep their names and still measure the 500-node project.

The opening comment of the benchmark states a goal: the safe save should stay within 1.2x of the writers alone. The program checks that at one point only, because kNodes is 500 and kSymbols is 5000. Both constants are read directly inside the functions that build the rows, so no other project can be measured without changing the source.

One point is not enough for this ratio. The comment says that the safe save adds the flush to disk and the rename. The rename does not depend on how many rows the file holds, and the flush probably has a part that does not either. A cost that stays constant nearly disappears behind 5500 written rows, but it can dominate a project of a hundred rows.

Suppose, purely as an illustration, that the constant part takes 5 ms. If the writers alone need 50 ms, the ratio is 1.1 and the goal is met. If they need 2 ms, the ratio is 3.5. The present pair of benchmarks reports only the first kind of figure, so someone changing the save code learns nothing about the second kind.

The size therefore has to become an input. I pass a node count to nodes() and symbols(), then to Writers, and finally to the two bodies that run the saves. The number of symbols follows from kSymbolsPerNode, which is 10, the same proportion as 5000 symbols over 500 nodes. With a fixed proportion, a smaller project has fewer rows of the same mix, and one argument is enough to describe it.

An independent symbol count would be more general, but it would mix two questions in one table of results. It would also make the symbols per node vary between runs. Since the question here is how a roughly constant cost compares with the amount of written data, one axis answers it.

The address calculation in symbols() has to follow the node count. Today it is i % kNodes, so symbol 57 gets 0x0A000039, the address of NODE57. If I shortened only the loops and kept that remainder, a 10-node project would contain symbols that point at nodes it does not have. With i % nodeCount and 10 nodes, symbol 57 gets 0x0A000007, which is NODE7's address, and every node ends up with exactly ten symbols.

For the 500-node project the rows must come out as they do now. The loop bound is then 500 times 10, which is 5000, and symbol 1234 still gets the address of NODE234, 0x0A0000EA. BM_SafeSave and BM_WritersAlone pass kGoalNodes, which is 500, so they write the same rows as today.

Those two names also have to stay as they are. If I attached arguments to the existing benchmarks, the library would append the argument to each reported name, and a stored result or an exact filter for BM_SafeSave would stop matching. I prefer to move the bodies into runSafeSave and runWritersAlone and keep both benchmarks as short callers. The smaller projects then go into a second pair, BM_SafeSaveSized and BM_WritersAloneSized.

Writers currently builds its members through default member initializers, and these have no access to a constructor argument. An explicit constructor that takes the node count solves this. The member types still need a decltype, because a non-static member cannot be declared auto. Its operand can use a count of 0, since it is never evaluated and only the type matters. The rows are still built once per object and before the timed loop starts.

The new pair should use elapsed time. The existing comment explains that without UseRealTime the iteration count is set by CPU time, and that waiting for the disk appears only in the wall time column. In a 10-node project most of the time may be spent waiting, so a count based on CPU time could make the run very long. UseRealTime avoids that, and it also makes the library compute the item rate from elapsed time, which is the time the goal is about. The existing pair keeps its CPU-based count, so its results remain comparable with earlier ones.

I choose 10, 50, 250 and 500 nodes, which give 110, 550, 2750 and 5500 rows per save. The last size repeats the goal's project on purpose: the series should end at the known point, measured in the same way as the smaller ones. Each sized run reports its row count as a counter and passes rows times iterations to SetItemsProcessed. A falling rate at the small end then shows how much the constant cost matters.

Projects larger than 500 nodes look tempting, but I leave them out. The header of the save function says that the pack size message is shown at or above kMaxPackSize, 61440, even when reporting is switched off. A larger project could reach that limit, and showing the message would then be part of the measured time. The small sizes are also where the 1.2x goal is most at risk, so they are the more useful addition.

I also considered one benchmark that runs both saves in each iteration and reports their ratio directly. That would be convenient to read, but the file written by the writers alone may still have unwritten data when the next safe save flushes. The flush could then pay for some of the other save's data, and the ratio would be too high. Keeping the two saves in separate runs avoids this, at the price of dividing two numbers by hand.

No unit test fits a timing program, and I would not turn the 1.2x goal into a hard check, because it depends on the disk. What should be verified is the list of results: the two old names appear unchanged, and each sized benchmark appears four times with row counters of 110, 550, 2750 and 5500. None of the runs should report a failed save or write. The opening comment and the one above Writers also need rewording, since they describe a single size and a default initializer.

@@ -2,6 +2,10 @@
 // of the base project beside the target, every piece written and checked, fsync, one rename) beside
 // planbase's writers alone (the base project copied over the target, the same pieces written). The
 // safe save adds the flush to disk and the rename: its goal is within 1.2x of the writers alone.
+//
+// The goal is set for that project. The Sized pair compares the same two saves on projects from 10
+// to 500 nodes: the rename, and a part of the flush, do not shrink with the number of rows, so they
+// weigh most on a small project.
 #include "quillon/project_save.h"
 
 #include "planbase/base_project.h"
@@ -21,8 +25,12 @@
 namespace fs = std::filesystem;
 using namespace planbase;
 
-constexpr int kNodes = 500;
-constexpr int kSymbols = 5000;
+// The project the goal is set for, and the largest one saved here: a larger one could reach
+// quillon::kMaxPackSize, where the save shows its message even when told not to report the size,
+// and the message would be timed too.
+constexpr int kGoalNodes = 500;
+// The same for every size, so that a smaller project has fewer rows of the same mix.
+constexpr int kSymbolsPerNode = 10;
 
 // Fits one table's open, record and close functions to the project writer interface. The rows stay
 // in the object, so SaveToProject can be called again and again and writes the same rows each
@@ -56,9 +64,9 @@
     return TableWriter<Row, Open, Write, Close>(std::move(rows), open, write, close);
 }
 
-std::vector<CNodePropertyDB> nodes() {
+std::vector<CNodePropertyDB> nodes(int nodeCount) {
     std::vector<CNodePropertyDB> rows;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         CNodePropertyDB n;
         n.IPAdr = 0x0A000000 + i;
         n.PLCType = 16;
@@ -68,13 +76,15 @@
     return rows;
 }
 
-std::vector<CSymbolDB> symbols() {
+// The symbols that belong to the rows of nodes(nodeCount).
+std::vector<CSymbolDB> symbols(int nodeCount) {
     std::vector<CSymbolDB> rows;
-    for (int i = 0; i < kSymbols; ++i) {
+    for (int i = 0; i < nodeCount * kSymbolsPerNode; ++i) {
         CSymbolDB s;
-        // The remainder spreads the symbols evenly over the nodes' addresses, ten to each: symbol
-        // 1234 gets the address of NODE234.
-        s.IPAdr = 0x0A000000 + i % kNodes;
+        // The remainder spreads the symbols evenly over the nodes' addresses, kSymbolsPerNode to
+        // each: symbol 1234 of 500 nodes gets the address of NODE234, symbol 57 of 10 nodes that
+        // of NODE7.
+        s.IPAdr = 0x0A000000 + i % nodeCount;
         s.Symbol = "SYM" + std::to_string(i);
         s.Device = "D" + std::to_string(i);
         s.Property = 3;
@@ -83,19 +93,24 @@
     return rows;
 }
 
-// A non-static member cannot be declared auto, so each type is spelled as the decltype of its own
-// initializer. The decltype operand is not evaluated; the rows are built once per object.
+// The pieces of a project of `nodeCount` nodes. A non-static member cannot be declared auto, so each
+// type is spelled as the decltype of the call that makes it. The decltype operand is not evaluated,
+// its count of 0 stands for any; the constructor builds the rows once per object.
 struct Writers {
-    decltype(makeWriter(nodes(), CDBNodePropertyWriteOpen, CDBNodePropertyRecordWrite, CDBNodePropertyClose)) nodeWriter =
-        makeWriter(nodes(), CDBNodePropertyWriteOpen, CDBNodePropertyRecordWrite, CDBNodePropertyClose);
-    decltype(makeWriter(symbols(), CDBSymbolWriteOpen, CDBSymbolRecordWrite, CDBSymbolClose)) symbolWriter =
-        makeWriter(symbols(), CDBSymbolWriteOpen, CDBSymbolRecordWrite, CDBSymbolClose);
+    explicit Writers(int nodeCount)
+        : nodeWriter(makeWriter(nodes(nodeCount), CDBNodePropertyWriteOpen, CDBNodePropertyRecordWrite,
+                                CDBNodePropertyClose)),
+          symbolWriter(makeWriter(symbols(nodeCount), CDBSymbolWriteOpen, CDBSymbolRecordWrite,
+                                  CDBSymbolClose)) {}
+
+    decltype(makeWriter(nodes(0), CDBNodePropertyWriteOpen, CDBNodePropertyRecordWrite, CDBNodePropertyClose)) nodeWriter;
+    decltype(makeWriter(symbols(0), CDBSymbolWriteOpen, CDBSymbolRecordWrite, CDBSymbolClose)) symbolWriter;
 };
 
-void BM_SafeSave(benchmark::State& state) {
+void runSafeSave(benchmark::State& state, int nodeCount) {
     const bench_support::ProjectFolder folder{"quillon-bench", planbase::kBaseProjectFileName};
     // Built ahead of the loop, so making the rows is not timed.
-    Writers writers;
+    Writers writers(nodeCount);
     quillon::ProjectSaveParts parts;
     // These point into the local above, which has to outlive every save. Nodes come before
     // symbols, as in the baseline.
@@ -106,9 +121,9 @@
     }
 }
 
-void BM_WritersAlone(benchmark::State& state) {
+void runWritersAlone(benchmark::State& state, int nodeCount) {
     const bench_support::ProjectFolder folder{"quillon-bench", planbase::kBaseProjectFileName};
-    Writers writers;
+    Writers writers(nodeCount);
     const std::string target = folder.file("plant.npj");
     for (auto _ : state) {
         // From the second iteration on the target exists, and without overwrite_existing the copy
@@ -119,9 +134,41 @@
     }
 }
 
+void BM_SafeSave(benchmark::State& state) { runSafeSave(state, kGoalNodes); }
+
+void BM_WritersAlone(benchmark::State& state) { runWritersAlone(state, kGoalNodes); }
+
+// Reports the rows of one save, and the rows per second over all of them.
+void countRows(benchmark::State& state, int nodeCount) {
+    const int rows = nodeCount + nodeCount * kSymbolsPerNode;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SafeSaveSized(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    runSafeSave(state, nodeCount);
+    countRows(state, nodeCount);
+}
+
+void BM_WritersAloneSized(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    runWritersAlone(state, nodeCount);
+    countRows(state, nodeCount);
+}
+
 // Without UseRealTime the iteration count is set by CPU time; waiting for the disk shows up in the
 // wall time column.
 BENCHMARK(BM_SafeSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritersAlone)->Unit(benchmark::kMillisecond);
 
+// A small save may mostly wait for the disk, so here wall time sets the iteration count and the
+// row rate. Both take the same sizes, the goal's last.
+BENCHMARK(BM_SafeSaveSized)
+    ->ArgName("nodes")->Arg(10)->Arg(50)->Arg(250)->Arg(kGoalNodes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritersAloneSized)
+    ->ArgName("nodes")->Arg(10)->Arg(50)->Arg(250)->Arg(kGoalNodes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
